The member fill test that runs with limited address space lifts the limit only if nothing throws while it is in force. If decoding, or preparing its input, runs out of memory there, the whole test process stays limited and later tests run under conditions they never asked for. The former limit should come back however that test ends, and the input should be prepared before the limit applies.

The test lowers the soft `RLIMIT_AS` limit to `rlim_t{1} << 31`, calls `StartMemberFill`, reads `filled.FillEnded()` and `told.calls`, and then puts `old_limit` back with a plain `setrlimit` call. That last call is reached only when the statements before it return normally. An exception from one of them leaves the test body with the limit still lowered. A process limit outlives the function that set it, so the damage does not stay inside this test.

An exception is not far-fetched here, because tight memory is the point of the test. Besides `StartMemberFill` itself, the arguments `StreamOf(GzipMember(data))` are evaluated under the limit, and both allocate; a stream's write can throw `std::bad_alloc`. GoogleTest by default catches an exception from a test body, reports a failure and goes on in the same process. The tests that follow then run without room for a fill, and `StartMemberFill` decodes on the calling thread. A test that holds the decoder with a `StepPacer` would then probably block for good, since the thread that should release the decoder is the one waiting. One honest failure would turn into a hang somewhere else, at least when tests are shuffled or repeated.

I tie the restoring to a scope with a small class, `AddressSpaceRestorer`, whose destructor sets the former limit. A try/catch around the call would also work, but it would have to repeat the restoring call and rethrow, and it would not cover an assertion that returns from the test. `FileSizeLimit` in the test helpers already restores its limit at destruction, so the approach is familiar in this program. Unlike that class, mine does not set the limit itself: a constructor cannot use `ASSERT_EQ`, and the test must still stop when `setrlimit` refuses the lower limit. Both existing assertions therefore stay in the test body. I also build the image before the limit applies, so that compressing the data no longer competes for the reduced address space.

Take a process whose soft limit is `RLIM_INFINITY`, and suppose `StartMemberFill` throws `std::bad_alloc`. With the present lines the final `setrlimit` is skipped and the soft limit stays at 2147483648 bytes for the rest of the process. With the new lines unwinding destroys `restorer`, and the soft limit is `RLIM_INFINITY` again before the failure is reported. When nothing throws, both versions restore the limit before the expectations on `complete` and `calls`, which still want true and 1.

The two observations have to be declared outside the inner scope, because the expectations use them after the limit is gone. They start as false and 0, values that those expectations would reject. The restorer is constructed before the lower limit is set, so a refused `setrlimit` only leads to writing back the limit already in place. The destructor also expects its own `setrlimit` to return 0, so a failed restoration shows up in this test, where today the result is ignored.

@@ -42,6 +42,22 @@
   };
   return options;
 }
+
+// Sets this process's address space limit back to `old_limit` at
+// destruction, also when an exception or an assertion leaves the test early.
+class AddressSpaceRestorer {
+ public:
+  explicit AddressSpaceRestorer(const struct rlimit& old_limit)
+      : old_limit_(old_limit) {}
+  ~AddressSpaceRestorer() {
+    EXPECT_EQ(setrlimit(RLIMIT_AS, &old_limit_), 0);
+  }
+  AddressSpaceRestorer(const AddressSpaceRestorer&) = delete;
+  AddressSpaceRestorer& operator=(const AddressSpaceRestorer&) = delete;
+
+ private:
+  const struct rlimit old_limit_;
+};
 
 // Every kind of member, filled alongside and decoded here: the same bytes,
 // and on_end told once, before the end is seen, how decoding ended.
@@ -147,15 +163,20 @@
   const std::string data = ManyStepData();
   Told told;
   ByteStream filled;
+  ByteStream image = StreamOf(GzipMember(data));
+  bool complete = false;
+  int calls = 0;
   struct rlimit old_limit;
   ASSERT_EQ(getrlimit(RLIMIT_AS, &old_limit), 0);
   struct rlimit limit = old_limit;
   limit.rlim_cur = rlim_t{1} << 31;  // less than the room a fill reserves
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
-  StartMemberFill(StreamOf(GzipMember(data)), filled, Telling(told));
-  const bool complete = filled.FillEnded();
-  const int calls = told.calls;
-  setrlimit(RLIMIT_AS, &old_limit);
+  {
+    const AddressSpaceRestorer restorer(old_limit);
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
+    StartMemberFill(std::move(image), filled, Telling(told));
+    complete = filled.FillEnded();
+    calls = told.calls;
+  }
   EXPECT_TRUE(complete);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(Contents(filled) == data);
